PRATEO decides what kind of well it has in the middle of its arithmetic. A water injector's QWBLK is computed from the water mobility and then overwritten, a producer's oil term is stored and then zeroed, and injectors pay for solution-ratio lookups they do not use. PRATEI and PRATEO also each spell out the total mobility and the converted productivity factor, and they test bare well codes. Please make the well cases easy to read and state the shared quantities once, so the two routines cannot drift apart. Every stored result must stay bit-for-bit the same.

PRATEI puts the implicit wells into the pressure equation, and PRATEO computes their source terms from the solved pressures. Both need two quantities per completion: the sum of WMOBO, WMOBW and WMOBG, and PID times kBblToCuFt. Each routine writes out both expressions itself. If someone changed one copy and not the other, the source terms would no longer match the coefficients the pressures were solved with, and nothing in the code would flag it.

The body of PRATEO is also harder to follow than the physics requires. It starts with four table lookups and two averages for RSOM and RSWM, but only the last assignment, to QGBLK for a producer, uses those means. A well of kind -13 sets QGBLK and continues. A well of kind -12 first gets QWBLK from the water mobility alone, and the next branch immediately replaces that value with one based on the total mobility. A reader has to check that the first value never matters.

The oil term has the same shape. QOBLK is stored from the oil mobility, and a following line sets it to 0 when DQ is not positive. The rule is that a producer takes no oil back into the block, and a single conditional assignment says that directly. I keep the test as DQ <= 0 rather than turning it round to DQ > 0. If DQ were a NaN, the present comparison is false and the NaN reaches QOBLK, whereas the reversed test would hide it behind a zero.

My plan is to add small helpers to the anonymous namespace next to implicit_kind: one for the total mobility, one for the converted productivity factor, and one for the mean of a ratio at the old and new pressures. I also give the codes -12 and -13 names. In PRATEO both injector branches then come first, each with one assignment and a continue. What follows is the producer case alone, with its lookups beside the expression that uses them.

I considered merging the two well-and-layer loops into one traversal that takes a callback. That would also remove repetition, but it would reindent both bodies and turn each continue into a return from a lambda, and the loop headers are short and plain. I also considered sharing the whole quotient of productivity and RRF. The routines round it differently, though: PRATEI stores it as the float PIW, while PRATEO multiplies by the drawdown first and rounds only DQ. Sharing the quotient could change the last bit, so the helper stops before the division by RRF.

Rounding is the main risk here. The helpers for the mobility and the productivity factor return LD, so no new rounding to float appears, and the operands keep their present grouping. The averaging helper returns float because RSOM and RSWM are floats today, and it adds the new value to the old one in the same order before multiplying by 0.5f. INTERP and INTPVT only read their arguments, so skipping them for injectors changes no stored value.

Take a water injector with P 3000, BHFP 3100, PID 2, RRF 1, BWBLK 1 and mobilities 0.5, 0.25 and 0.25 for oil, water and gas. DQ is about -1123. The present lines store about -280.75 in QWBLK and then overwrite it with about -1123. The new lines store about -1123 once. QOBLK and QGBLK are not written for this well before or after.

Now take a producer with P 2000, BHFP 2100, PID 1, RRF 1, BOBLK 1 and an oil mobility of 0.5. DQ is about -561.5. Today QOBLK briefly holds about -280.75 and then becomes 0, while the new lines assign 0 straight away. QGBLK reads QOBLK only after that point in both forms, so the dissolved-gas part from oil is zero either way. Water and free gas keep their negative terms, because only the oil term is cut off.

The signatures of PRATEI and PRATEO do not change, so the time-step loop and the solver benchmark call them as before. Tests should pin exact float equality rather than a tolerance: one completion of each kind, a producer with negative drawdown, and an RRF other than 1 so that the order of multiplication and division matters. For injectors, a test should also check that the source terms of the other phases keep whatever they held before the call.

@@ -6,7 +6,21 @@
 namespace permsim {
 namespace {
 
+// Kind codes of the implicit wells that inject one fluid; any other implicit kind is a producer here.
+constexpr int32_t kWaterInjector = -12, kGasInjector = -13;
+
 bool implicit_kind(int32_t kind) { return kind < -10; }
+
+// Oil, water and gas mobility of completion (n, k) together.
+LD total_mobility(const State& S, int32_t n, int32_t k) {
+  return (LD(S.WMOBO(n, k)) + S.WMOBW(n, k)) + S.WMOBG(n, k);
+}
+
+// Productivity factor of completion (n, k) converted from bbl to ft3, not yet divided by RRF.
+LD productivity(const State& S, int32_t n, int32_t k) { return LD(S.PID(n, k)) * kBblToCuFt; }
+
+// Mean over the step of a solution ratio, from its values at the old and the new pressure.
+float step_mean(float at_old, float at_new) { return float((LD(at_new) + at_old) * 0.5f); }
 
 }  // namespace
 
@@ -21,10 +35,10 @@
     if (!implicit_kind(kind)) continue;
     const int32_t i = S.IWELL(n), j = S.JWELL(n);
     for (int32_t k = S.KWELL(n); k <= S.KWELL(n) + S.NLAYW(n) - 1; ++k) {
-      const float PIW = float(LD(S.PID(n, k)) * kBblToCuFt / S.RRF(i, j, k));
-      const LD mobility = (LD(S.WMOBO(n, k)) + S.WMOBW(n, k)) + S.WMOBG(n, k);
+      const float PIW = float(productivity(S, n, k) / S.RRF(i, j, k));
+      const LD mobility = total_mobility(S, n, k);
       float CTOT;
-      if (kind == -12) {
+      if (kind == kWaterInjector) {
         const float pold = S.POLD(i, j, k);
         const float BW = INTERP(S.PWAT, S.BW, S.NWAT, pold);
         const float RSW = INTERP(S.PWAT, S.RSW, S.NWAT, pold);
@@ -39,35 +53,33 @@
   }
 }
 
+// An injector sets the source term of its own fluid only, from the total mobility. A producer sets
+// all three: each phase from its own mobility, no oil without a positive drawdown, and the gas with
+// what the oil and water carry dissolved.
 void PRATEO(State& S, int32_t NWELL) {
   for (int32_t n = 1; n <= NWELL; ++n) {
     const int32_t kind = S.WKIND(n);
     if (!implicit_kind(kind)) continue;
     const int32_t i = S.IWELL(n), j = S.JWELL(n);
     for (int32_t k = S.KWELL(n); k <= S.KWELL(n) + S.NLAYW(n) - 1; ++k) {
-      const float p = S.P(i, j, k), pold = S.POLD(i, j, k), pb = S.PBUB(i, j, k);
-      const float rso_old = INTPVT(pb, S.RSOSLP, S.POIL, S.RSO, S.NOIL, pold);
-      const float rso_new = INTPVT(pb, S.RSOSLP, S.POIL, S.RSO, S.NOIL, p);
-      const float RSOM = float((LD(rso_new) + rso_old) * 0.5f);
-      const float rsw_old = INTERP(S.PWAT, S.RSW, S.NWAT, pold);
-      const float rsw_new = INTERP(S.PWAT, S.RSW, S.NWAT, p);
-      const float RSWM = float((LD(rsw_new) + rsw_old) * 0.5f);
-      const float DQ = float(((LD(p) - S.BHFP(n, k)) * (LD(S.PID(n, k)) * kBblToCuFt)) / S.RRF(i, j, k));
-      const float mo = S.WMOBO(n, k), mw = S.WMOBW(n, k), mg = S.WMOBG(n, k);
-      const LD mobility = (LD(mo) + mw) + mg;
-      if (kind == -13) {
-        S.QGBLK(i, j, k) = float((mobility / S.BGBLK(i, j, k)) * DQ);
+      const float p = S.P(i, j, k);
+      const float DQ = float(((LD(p) - S.BHFP(n, k)) * productivity(S, n, k)) / S.RRF(i, j, k));
+      if (kind == kGasInjector) {
+        S.QGBLK(i, j, k) = float((total_mobility(S, n, k) / S.BGBLK(i, j, k)) * DQ);
         continue;
       }
-      S.QWBLK(i, j, k) = float((LD(mw) / S.BWBLK(i, j, k)) * DQ);
-      if (kind == -12) {
-        S.QWBLK(i, j, k) = float((mobility / S.BWBLK(i, j, k)) * DQ);
+      if (kind == kWaterInjector) {
+        S.QWBLK(i, j, k) = float((total_mobility(S, n, k) / S.BWBLK(i, j, k)) * DQ);
         continue;
       }
-      S.QOBLK(i, j, k) = float((LD(mo) / S.BOBLK(i, j, k)) * DQ);
-      if (DQ <= 0) S.QOBLK(i, j, k) = 0;
+      const float pold = S.POLD(i, j, k), pb = S.PBUB(i, j, k);
+      const float RSOM = step_mean(INTPVT(pb, S.RSOSLP, S.POIL, S.RSO, S.NOIL, pold),
+                                   INTPVT(pb, S.RSOSLP, S.POIL, S.RSO, S.NOIL, p));
+      const float RSWM = step_mean(INTERP(S.PWAT, S.RSW, S.NWAT, pold), INTERP(S.PWAT, S.RSW, S.NWAT, p));
+      S.QWBLK(i, j, k) = float((LD(S.WMOBW(n, k)) / S.BWBLK(i, j, k)) * DQ);
+      S.QOBLK(i, j, k) = DQ <= 0 ? 0.0f : float((LD(S.WMOBO(n, k)) / S.BOBLK(i, j, k)) * DQ);
       S.QGBLK(i, j, k) = float(LD(RSWM) * S.QWBLK(i, j, k) +
-                               (LD(RSOM) * S.QOBLK(i, j, k) + (LD(mg) / S.BGBLK(i, j, k)) * DQ));
+                               (LD(RSOM) * S.QOBLK(i, j, k) + (LD(S.WMOBG(n, k)) / S.BGBLK(i, j, k)) * DQ));
     }
   }
 }
